The tool tests check that a failed run leaves an existing output alone for just one print job. Extend this to a refused print setting and to failing decode runs with an existing preview. Also check that printing over a longer job file leaves none of its old bytes, because users reuse output names.

The failure test ends by writing "earlier job" to out.prn, running a print whose second picture is cut.png, and expecting exit code 2 with out.prn unchanged. That is one print job failing on a bad input file. A print refused for its settings is not tried over an existing file there, and neither is a decode, although decode writes its own preview. In the test page test, page.prn is printed and then compared with the piped stream, but page.prn does not exist before that print, so the comparison says nothing about overwriting.

For the failing side I reuse the Failure struct with a short second table: the existing print case, a print with media 36 and quality fine that exits with 3, and two decodes that exit with 5, one of noise.prn and one of good.prn with settings that do not match it. Both out.prn and out.png exist before the loop, and both are read back after each run. I keep this apart from the loop above it, because that loop compares Names() with a set taken when no output exists, and that check for stray files should stay as it is. The new loop compares Names() with a set taken after the two outputs are written, so a leftover temporary file still shows up. I expect these checks to pass, because the PNG writer gives its file the final name only when the picture is finished, and print probably works the same way.

For the succeeding side, the old file has to be longer than the new job, otherwise leftover bytes could not show. A fixed filler size would be a guess about the stream length. Printing once, writing the same bytes back with "earlier job" appended, and printing again makes the old file longer by construction. The present comparison with piped.prn then does the checking.

As an example, suppose decode opened out.png for writing before it parsed noise.prn. The present lines at the end of the failure test would still pass, since they only run print. With the new table, out.png would no longer read "earlier preview" and the check would fail under the trace of that command. Likewise, if print wrote over page.prn without truncating it, the 11 bytes of "earlier job" would remain at the end and the comparison with piped.prn would fail, whereas today it would pass.

@@ -270,6 +270,9 @@
 
 TEST_F(ToolTest, TestPageStreamSkipsItsBlankBandAndGoesToStandardOutput)
 {
+    ASSERT_EQ(RunProgram(folder_, "print -o page.prn --quiet").exitCode, 0);
+    // Printed again over a longer file, of which nothing may remain.
+    WriteFile(folder_ / "page.prn", ReadFile(folder_ / "page.prn") + "earlier job");
     ASSERT_EQ(RunProgram(folder_, "print -o page.prn --quiet").exitCode, 0);
     ASSERT_EQ(RunProgram(folder_, "print -o - --quiet > piped.prn").exitCode, 0);
     EXPECT_EQ(ReadFile(folder_ / "page.prn"), ReadFile(folder_ / "piped.prn"));
@@ -347,10 +350,25 @@
         EXPECT_EQ(Names(), before);  // no output, no temporary file
     }
 
-    // A failing job leaves an existing output as it was.
+    // A failing print or decode leaves an existing output as it was.
+    const Failure overExisting[] = {
+        {"print rgb8.png cut.png -o out.prn", 2, "cut.png"},
+        {"print -o out.prn --media 36 --quality fine", 3, "with media 36 these print"},
+        {"decode noise.prn -o out.png", 5, "offset 2: expected command letter"},
+        {"decode good.prn -o out.png --media 7 --quality normal --mono", 5, "printed with"},
+    };
     WriteFile(folder_ / "out.prn", "earlier job");
-    EXPECT_EQ(RunProgram(folder_, "print rgb8.png cut.png -o out.prn").exitCode, 2);
-    EXPECT_EQ(ReadFile(folder_ / "out.prn"), "earlier job");
+    WriteFile(folder_ / "out.png", "earlier preview");
+    const std::set<std::string> withOutputs = Names();
+    for (const Failure& failure : overExisting) {
+        SCOPED_TRACE(failure.arguments);
+        const RunResult result = RunProgram(folder_, failure.arguments);
+        EXPECT_EQ(result.exitCode, failure.exitCode) << result.output;
+        EXPECT_NE(result.output.find(failure.message), std::string::npos) << result.output;
+        EXPECT_EQ(ReadFile(folder_ / "out.prn"), "earlier job");
+        EXPECT_EQ(ReadFile(folder_ / "out.png"), "earlier preview");
+        EXPECT_EQ(Names(), withOutputs);
+    }
 }
 
 }  // namespace
